The UDP request tests open and close their client sockets by hand in several places. In the test that opens 400 sockets, a fatal check failing inside the loop leaves the sockets opened so far open for the rest of the process. The oversized-payload check also repeats the setup that Exchange already does, and the by-name test spells out the same long call twice. Please remove this duplication so that a test's client sockets are closed however the test ends. Every existing check should stay at least as strict as it is today.

The tests follow one pattern for a client socket: declare a SOCKET, call CreateUdpSock, check for 0, use the socket, and call CloseSock at the end. Exchange does this, as do the oversized-payload part of the request test and the by-name test. The port test does it for 400 sockets, with a vector of plain descriptors and a closing loop after the count check.

The repetition is mostly noise, but in the port test it is also a weakness. ASSERT_EQ returns from the test function when it fails, and the loop has such checks on creating the socket and on the calls that follow. Nothing closes a descriptor on that path, because destroying a vector of SOCKET values only destroys integers. Suppose getsockopt fails when i is 9. At that point nine descriptors are in socks and a tenth is in s, and all ten stay open while later tests run in the same process. That makes a first failure harder to read, since later tests then start with fewer descriptors and ports available.

The cause is that the descriptor has no owner, so the natural cure is a small class whose destructor calls CloseSock. I call it ClientSock. It creates the socket in its constructor and cannot be copied, because two copies would close the same descriptor twice. The alternative of changing the fatal checks to EXPECT_EQ would avoid the early return, but it would let the loop carry on with a broken socket and would loosen the checks, so I reject it.

A constructor returns nothing, so the result of CreateUdpSock needs a place to go. I keep it in the object and expose it through rc(). Each user then checks it at the strength it has now: Exchange with EXPECT_EQ, which suits a function returning a Result, and the by-name and port tests with ASSERT_EQ. Putting an EXPECT_EQ into the constructor would be shorter, but it would silently turn the fatal checks into non-fatal ones.

Member order matters in this class. CreateUdpSock writes into m_sock while m_rc is being initialised, so m_sock has to be declared first. Otherwise its own initialiser would run afterwards and overwrite the new descriptor with INVALID_SOCKET. I note this beside the member. If creation fails and the descriptor stays -1, the destructor is still harmless, because CloseSock is documented to return 1 for -1 and do nothing more.

I also give the class a conversion to SOCKET. An explicit getter would be stricter, but the object is passed straight to UdpRequestAnswer, getsockopt and sendto, and the conversion lets those calls read as they do now. In a helper local to one test file, I think that is the better trade.

The oversized-payload check does not need its own socket at all. It builds an address, a body pointer, a status and a length, makes one call, and looks at the return code, the body and the length. Exchange already gathers exactly those into a Result and takes the payload as a parameter. Calling it with a string of 1413 characters gives the same three checks: rc is 1, bodyNull is true and length is 0. With the 48-byte header, 1413 bytes make 1461, one past the 1460 limit, so this is still the first refused size.

That move slightly sharpens the check. Today body starts as nullptr there, so EXPECT_EQ(nullptr, body) would pass even if the call never touched the pointer. Exchange starts from a non-null value that the call has to replace, so bodyNull can only be true if the call wrote null. UdpRequestAnswer is documented to fail with no body and length 0, so the expectation is sound. The length preset of 5 becomes the -1 that Result starts with, and either value proves that the 0 was written. The command numbers change to those Exchange uses, which should not matter for a refusal based on size.

The by-name test needs more care. Its two UdpRequestAnswerByName calls differ only in the name, so a local lambda taking the name removes the long repeated argument list. I do not route them through Exchange, because that would need a second mode in the helper, and because the test sends both requests from one socket. I keep the null presets and the free between the calls as well. Whether the unknown-name path writes the body pointer is something I would have to check before demanding more there.

For the port test, I let the vector construct all 400 ClientSock objects at once and iterate over them by const reference. A vector built to its final size does not need its elements to be movable, so the class can stay minimal. The alternative of push_back would require a move constructor and a rule for the moved-from state, which is more code than this test deserves.

Creating the sockets up front does not weaken what the test measures. An unbound UDP socket gets its port on its first send, and the sends still happen one after another in the loop while every socket is open. The set must still hold 400 different ports at the end. The comment about keeping the sockets open moves to the vector, since that is now what guarantees it. When getsockopt fails for the tenth socket, the test still stops at that point, but the vector's destructor closes all 400.

No new test is needed, because this is a change of structure and the existing cases pin the behaviour. The points to preserve are that the server still records a single request after the oversized attempt, that the by-name test still sees one packet, and that the port count is still compared with kCount. Closing happens slightly later in one place, the by-name test, at the end of the scope instead of before the last check, and that check does not depend on the client socket being closed.

@@ -39,9 +39,28 @@
     bool bodyNull = true;
 };
 
+// Owns one client UDP socket and closes it at the end of the scope, also when a fatal check leaves
+// the test early. rc() is what CreateUdpSock returned; whoever makes the object has to check it.
+class ClientSock {
+public:
+    ClientSock() : m_rc(CreateUdpSock(&m_sock)) {}
+    ~ClientSock() { CloseSock(m_sock); }
+    ClientSock(const ClientSock&) = delete;
+    ClientSock& operator=(const ClientSock&) = delete;
+
+    int rc() const { return m_rc; }
+    // Lets the object stand wherever a call takes the plain socket.
+    operator SOCKET() const { return m_sock; }
+
+private:
+    // Declared before m_rc, whose initializer writes the new socket here.
+    SOCKET m_sock = INVALID_SOCKET;
+    int m_rc;
+};
+
 Result Exchange(sim::DirServer& server, const std::string& payload = "ping") {
-    SOCKET s = INVALID_SOCKET;
-    EXPECT_EQ(0, CreateUdpSock(&s));
+    ClientSock s;
+    EXPECT_EQ(0, s.rc());
     sockaddr_in to = Loopback(server.udpPort());
     Result r;
     // A non-null start value that must never be read or freed: the call has to replace it, with
@@ -56,7 +75,6 @@
         r.body.assign(reinterpret_cast<char*>(body), static_cast<size_t>(r.length));
         std::free(body);
     }
-    CloseSock(s);
     return r;
 }
 
@@ -143,20 +161,13 @@
     EXPECT_EQ(0, q.head.flags);
     EXPECT_EQ("payload-bytes", std::string(q.body.begin(), q.body.end()));
 
-    // A payload over 1412 bytes is refused before anything is sent.
-    SOCKET s;
-    ASSERT_EQ(0, CreateUdpSock(&s));
-    sockaddr_in to = Loopback(server.udpPort());
-    // 1412 payload bytes and the 48-byte header make 1460, so 1413 is the first size refused. The
-    // length preset to 5 must come back as 0.
-    std::string big(1413, 'b');
-    uint8_t st;
-    uint8_t* body = nullptr;
-    int len = 5;
-    EXPECT_EQ(1, UdpRequestAnswer(s, "x", 1, 1, 0, big.data(), 1413, 2, &st, &body, &len, &to));
-    EXPECT_EQ(nullptr, body);
-    EXPECT_EQ(0, len);
-    CloseSock(s);
+    // A payload over 1412 bytes is refused before anything is sent. 1412 payload bytes and the
+    // 48-byte header make 1460, so 1413 is the first size refused. The length, which starts at -1
+    // in a Result, must come back as 0.
+    const Result refused = Exchange(server, std::string(1413, 'b'));
+    EXPECT_EQ(1, refused.rc);
+    EXPECT_TRUE(refused.bodyNull);
+    EXPECT_EQ(0, refused.length);
     sim::SleepMs(50);
     // Still the one request from the exchange above, so the oversized one never reached the
     // server.
@@ -197,19 +208,21 @@
     sim::DirServer server;
     TestResolver names;
     names.Add("dir.test", "127.0.0.1");
-    SOCKET s;
-    ASSERT_EQ(0, CreateUdpSock(&s));
+    ClientSock s;
+    ASSERT_EQ(0, s.rc());
     uint8_t st = 0;
     uint8_t* body = nullptr;
     int len = 0;
-    EXPECT_EQ(0, UdpRequestAnswerByName(s, "x", 1, 1, 0, nullptr, 0, 2, &st, &body, &len, "dir.test", server.udpPort()));
+    // Both requests go out from the same socket and differ only in the name.
+    const auto ask = [&](const char* name) {
+        return UdpRequestAnswerByName(s, "x", 1, 1, 0, nullptr, 0, 2, &st, &body, &len, name, server.udpPort());
+    };
+    EXPECT_EQ(0, ask("dir.test"));
     std::free(body);
     // The first buffer is freed, so the pointer is cleared before it is passed in again.
     body = nullptr;
-    EXPECT_EQ(1, UdpRequestAnswerByName(s, "x", 1, 1, 0, nullptr, 0, 2, &st, &body, &len, "nowhere.test",
-                                        server.udpPort()));
+    EXPECT_EQ(1, ask("nowhere.test"));
     EXPECT_EQ(nullptr, body);
-    CloseSock(s);
     // Only the known name led to a packet; the unknown one failed before sending.
     EXPECT_EQ(1u, server.UdpRequests().size());
 }
@@ -218,12 +231,13 @@
 // ports by the kernel, so one socket's answers reached another.
 TEST(UdpSock, ClientSocketsGetPortsOfTheirOwn) {
     constexpr int kCount = 400;
-    std::vector<SOCKET> socks;
+    // The sockets stay open until the count is checked; a closed one would free its port for a
+    // later socket and give a false duplicate.
+    const std::vector<ClientSock> socks(kCount);
     std::set<uint16_t> ports;
     const char byte = 0;
-    for (int i = 0; i < kCount; ++i) {
-        SOCKET s = INVALID_SOCKET;
-        ASSERT_EQ(0, CreateUdpSock(&s));
+    for (const ClientSock& s : socks) {
+        ASSERT_EQ(0, s.rc());
         // Preset to -1 so that the 0 checked below must come from getsockopt.
         int on = -1;
         socklen_t len = sizeof on;
@@ -238,12 +252,8 @@
         len = sizeof me;
         ASSERT_EQ(0, getsockname(s, reinterpret_cast<sockaddr*>(&me), &len));
         ports.insert(ntohs(me.sin_port));
-        // The sockets stay open until the count is checked; a closed one would free its port for a
-        // later socket and give a false duplicate.
-        socks.push_back(s);
     }
     EXPECT_EQ(ports.size(), static_cast<size_t>(kCount));
-    for (SOCKET s : socks) CloseSock(s);
 }
 
 }  // namespace
